Whether a window keeps the application out of the paused state depends today on its type alone. A floating overlay of an ordinary window type therefore blocks the pause when the main window is minimised, and an application whose main window is a tool window is not paused when that window goes away. A window should be able to decide this itself through a boolean `wLifecycleWindow` dynamic property, set on the QWindow or its top-level widget, before or after it shows. Unmarked dialogs should follow a marked owner. Without any such property, results must stay as they are.

The lifecycle bridge pauses the application once a window has been seen and none is shown any more. What counts as a window is settled in `readWindows`, which skips a top-level window when it is invisible, when it is minimised, or when `isMainKind` rejects its type. `isMainKind` accepts exactly `Qt::Window` and `Qt::Dialog`. That is a sound default, because menus, tooltips and tool palettes should not hold the application awake, but it is also the final word, and the window itself has no say in it.

The type is a hint about decoration and stacking, not about the role a window plays. A small always-on-top status overlay is often a frameless `Qt::Window`, so it passes the test although the user does not think of it as the application. The reverse happens too: a compact utility may use `Qt::Tool` for its main window to stay out of the task bar, and that window is then ignored completely.

Take the overlay with concrete values. The main window is minimised, the overlay is visible, and the application state is `Qt::ApplicationInactive`. At present the loop skips the main window, reaches the overlay, finds type `Qt::Window` and sets `shown` to true. `anyWindowShown` is then true, the pause condition in `wLifecycleTarget` fails, and the target is inactive. With the overlay marked false, the loop skips both windows, `shown` stays false, and since `sawWindow` is already true from the main window, the target becomes paused.

The tool window goes wrong from the other side. While it is on screen, `isMainKind` returns false for it, so `sawWindow` stays false if there is no other window. Hiding it later cannot produce a pause, because the condition requires `in.sawWindow`. Marked true, the window sets both inputs while it is shown, and hiding it leaves `sawWindow` true and `anyWindowShown` false, which is the paused case.

I want the choice to live on the window, since only the code that creates the window knows its role. A list of excluded windows on the bridge would need new public methods, and the creators of overlays would need access to the bridge, which probably belongs to the root view. A dynamic property needs neither. Any code holding the window can set `wLifecycleWindow`, and the type rule stays as the answer when nothing is set.

The property therefore has three states: true counts the window whatever its type, false leaves it out, and an invalid `QVariant` means that the window has no opinion. I use `std::optional<bool>` for this, because a plain bool would merge "marked false" with "not marked" and exclude every ordinary window. Setting an invalid `QVariant` removes a dynamic property in Qt, so taking a mark back needs no special handling.

In a widget application the natural place to set the property is the widget, but `readWindows` walks `QWindow` objects, and Qt does not copy dynamic properties from a widget to its window. I therefore look at the `QWindow` first and then at the top-level widget whose `windowHandle()` is that window. `QWidget::find` with the window id would also work, but it relies on the platform plugin giving out distinct ids, while comparing handles does not. When only a `QGuiApplication` exists, `QApplication::topLevelWidgets()` gives an empty list, so that case falls through to the type rule.

Dialogs need one more decision. A confirmation box opened from an excluded overlay is a `Qt::Dialog`, so by type it would count, and the application would leave the paused state merely because the overlay asked a question. Requiring a mark on each such dialog is easy to forget. An unmarked window of a main kind therefore follows the nearest marked window on its `transientParent()` chain. Its own mark still comes first, so a dialog that does matter can say true.

I keep that inheritance from reaching menus and tooltips. The `isMainKind` test comes before the walk up the owners, so a popup belonging to a tool window marked true is still left out unless it carries a mark itself. In effect, following an owner only changes a result when the owner says false, because an unmarked window or dialog counts anyway.

Reading the mark is not enough, because it may change while the window is on screen. The filter currently reacts to `Show`, `Hide` and `WindowStateChange`, and setting a property causes none of these, so the lifecycle would stay stale until some unrelated window event arrived. Qt sends `QEvent::DynamicPropertyChange` to the object, and the application-wide filter sees it. I handle that event with the same `scheduleWindowCheck` call, so a mark set just after `show()` is probably folded into the check that the show has already queued. The property name is compared before `isWindowObject` runs, since dynamic properties are also set on many child widgets for styling.

One consequence deserves to be stated. `sawWindow` never goes back to false, so marking the only visible window false after it has been counted pauses the application. That matches the meaning of the mark, because from then on no window of the application's own is shown. If the mark is set before the window shows, the window never sets `sawWindow`, and an application with nothing but such windows keeps following the plain application state.

An excluded window can also be the active one. If the user clicks the overlay while the main window is minimised, Qt reports the application as active, and `reportLifecycleState` still arrives at paused because the inputs say that no counted window is shown. This is the same outcome as an active state arriving while every window is minimised, so it needs no new branch. Its comment, the one in `wLifecycleTarget` and the one above `sawWindow` all speak of windows in general, so they should now say that counted windows are meant.

Existing users should notice nothing. The root view's wrapper creates the bridge with its own brightness reader, and the palette path is not involved here. Without the property on any window, the new decision reduces to `isMainKind(window->type())`, which is exactly what the loop asks today. The expected results of `wLifecycleTarget` and `wLifecycleSteps` in the tests do not depend on how the inputs are gathered.

Tests should show a main window and an overlay, hide the main window, and expect inactive or resumed with an unmarked overlay but paused with one marked false, once through the widget and once through the `QWindow`. A second case should mark a visible window and let the event loop turn, without calling `checkWindows()` by hand, which pins down the filter. Further cases are a `Qt::Tool` window marked true and then hidden, an unmarked dialog owned by an excluded window, the same dialog marked true, and a mark withdrawn with an invalid `QVariant`.

@@ -2,6 +2,9 @@
  * Translates Qt application, window and palette changes into lifecycle and brightness events.
  * Application-state signals are handled at once in reportLifecycleState, while window and palette
  * events come in through an application-wide event filter and wait for a later event-loop turn.
+ * A window's type decides whether it counts for the lifecycle, unless the window or its owner says
+ * otherwise through the wLifecycleWindow property; changes of that property arrive through the same
+ * filter.
  * Both lifecycle routes update m_inputs, get the wanted state from wLifecycleTarget and pass the
  * steps from m_state to moveTo, which announces them in order. m_state is the last announced
  * state, so later transitions are worked out from it.
@@ -10,10 +13,12 @@
 
 #include "kit/async/spawn.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -69,7 +74,8 @@
         return WAppLifecycleState::detached;
     if (in.appState == Qt::ApplicationHidden || in.appState == Qt::ApplicationSuspended)
         return lifecycleStateOf(in.appState);
-    // Before the first window shows, "no window" is the start, not a pause.
+    // Only windows that count are meant here. Before the first of them shows, "no window" is the
+    // start, not a pause.
     if (in.sawWindow && !in.anyWindowShown)
         return WAppLifecycleState::paused;
     return lifecycleStateOf(in.appState);
@@ -89,10 +95,69 @@
 
 namespace {
 
-// Windows the user sees as the application's own: not menus, tooltips or tool palettes.
+// With this dynamic property a window says whether it counts as one of the application's own when
+// the lifecycle is worked out: true counts it whatever its type, false leaves it out. Without the
+// property the type and the owner decide. It may be set on the QWindow or on the top-level widget
+// behind it, before or after the window shows; setting an invalid QVariant takes it back.
+constexpr const char* lifecycleWindowProperty = "wLifecycleWindow";
+
+// Windows the user sees as the application's own: not menus, tooltips or tool palettes. This is
+// the rule for windows that carry no mark.
 bool isMainKind(Qt::WindowType type)
 {
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Empty when the property is not set, which is different from a mark of false.
+std::optional<bool> markOn(const QObject* object)
+{
+    const QVariant value = object->property(lifecycleWindowProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The top-level widget shown in the window, or null for a window made without widgets.
+const QWidget* widgetBehind(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Qt does not carry dynamic properties over from a widget to its window, so both are asked. The
+// window's own mark wins.
+std::optional<bool> lifecycleMark(const QWindow* window)
+{
+    if (const std::optional<bool> mark = markOn(window))
+        return mark;
+    const QWidget* widget = widgetBehind(window);
+    return widget ? markOn(widget) : std::nullopt;
+}
+
+bool countsForLifecycle(const QWindow* window)
+{
+    if (const std::optional<bool> mark = lifecycleMark(window))
+        return *mark;
+    // Tested before the owners, so a menu of a window marked true does not count.
+    if (!isMainKind(window->type()))
+        return false;
+    // A dialog opened from an overlay that is left out belongs with that overlay.
+    for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
+        if (const std::optional<bool> mark = lifecycleMark(owner))
+            return *mark;
+    }
+    return true;
+}
+
+// Expects an event of type DynamicPropertyChange.
+bool isMarkChange(const QEvent* event)
+{
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == lifecycleWindowProperty;
 }
 
 // The filter sees both QWindow objects and widgets; a child widget being shown or hidden says
@@ -152,6 +217,12 @@
         if (isWindowObject(watched))
             scheduleWindowCheck();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Marking a window that is already on screen causes no Show or Hide. The name is compared
+        // first because child widgets get many properties for styling.
+        if (isMarkChange(event) && isWindowObject(watched))
+            scheduleWindowCheck();
+        break;
     default:
         break;
     }
@@ -201,8 +272,8 @@
             moveTo({ target });
         return;
     }
-    // An active state reported while every window is minimised still targets paused, once a window
-    // has been seen.
+    // An active state reported while every window that counts is minimised still targets paused,
+    // once such a window has been seen. The active window may then be one that is left out.
     moveTo(wLifecycleSteps(m_state, target));
 }
 
@@ -222,7 +293,7 @@
 {
     bool shown = false;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || !isMainKind(window->type()))
+        if (!window->isVisible() || !countsForLifecycle(window))
             continue;
         if (window->windowStates() & Qt::WindowMinimized)
             continue;
@@ -230,7 +301,8 @@
         break;
     }
     m_inputs.anyWindowShown = shown;
-    // Once true this stays true, which lets a later absence of windows mean paused.
+    // Once true this stays true, which lets a later absence of windows that count mean paused. A
+    // window marked false before it shows does not set it.
     m_inputs.sawWindow = m_inputs.sawWindow || shown;
 }
 
